An attached light ignores the fades written in the effect's own op stream. EF_FADE_IN, EF_FADEOUTEND and EF_FLICKER change the alpha of the layer's colour, but the light of EF_ATTACHED_LIGHT takes its intensity from alphaFraction alone. A flash that fades away over its last half second therefore keeps lighting its surroundings at full strength until it ends.

Please let an attached light follow those three instructions when they come before it in the same layer, on top of the fades it already follows. Lights with no such instruction before them should keep their present intensity, and the drawn colours should not change.

Each of the three fade instructions computes an integer factor, where 256 means unchanged, and scales the alpha of item.colour by it. That factor is used for the colour and then lost. EF_ATTACHED_LIGHT runs in the same loop, but it sets light->intensity to alphaFraction, which Update works out before the stream runs. The light therefore sees the fades handled in Update and misses the ones the effect's author wrote into the stream.

An example with the end fade shows the gap. Take a lifespan of 2, a layer fadeRate of 512, an age of 1.75 and an alphaFraction of 1. The factor is 512 * 0.25 = 128, so a colour alpha of 255 becomes 127, while the light stays at intensity 1.0. With the light following the fade, the alpha is still 127 and the intensity becomes 1.0 * 128 / 256 = 0.5. If a fade from Update has already brought alphaFraction to 0.5, the two multiply and the light ends up at 0.25.

The shortest solution would be to read the alpha of item.colour when the light is updated. I decide against it because that alpha is not purely a fade. An effect can give its colour a low alpha from the start, for faint smoke around a bright lamp, say, and its light would then become permanently dimmer without any fade in the stream. Keeping the product of the fade factors in its own variable avoids this, because the variable stays at 1 as long as no fade has run.

The three instructions share the same expression for scaling the colour, so I put that expression into one lambda in Execute, which also multiplies the light's factor. The colour arithmetic stays as it is: a 64-bit product, an integer division by 256, and WithAlpha to clamp the result. The drawn alpha is therefore identical for every factor. EF_FLICKER still calls platform::Rand once and passes that one result on, so colour and light flicker together and the sequence of random numbers does not shift.

The light's factor needs a clamp of its own. Past the lifespan, the end fade produces a negative factor, which WithAlpha turns into alpha 0 for the colour. Without a matching clamp the light would get a negative intensity, and two negative factors would even multiply to a positive one. Clamping each factor to the range 0 to 1 before multiplying rules out both. EF_FADE_IN needs no special treatment at its end: once the age reaches the duration, it applies no factor at all, and the light is back at alphaFraction.

Scope and order follow the way the render item works. EF_LAYER calls item.ResetLayer so that colour does not leak into the next layer, and I reset the light's factor at the same point. Otherwise, two layers that each fade out would darken a light in the second one twice. Within a layer, a light follows the fades that come before it, because the loop runs instructions in stream order. Moving the light update to the end of the run would lift that restriction, but it would also separate the light from its instruction and leave open which layer's fades should count.

The first run of EF_ATTACHED_LIGHT still only creates the light. Position, intensity and posting come in later runs, and I leave the posting as it is. Two comments need correcting, since alphaFraction is no longer the whole intensity: the one where Update sets it, and the one beside the light's assignment.

A test should pin the end-fade example at intensity 0.5 and check that an age past the lifespan gives exactly 0. It should also cover a fade-in at half its duration, where the rounded factor of 128 gives 0.5, and an intensity equal to alphaFraction once the duration is over. Two placement cases matter as well: a light in a second layer must not react to a fade in the first, and a light without a fade before it must keep alphaFraction even when its colour has a low alpha. For EF_FLICKER, an intensity between 223 / 256 and 254 / 256 of alphaFraction is the right check, assuming the random number is not negative.

@@ -338,7 +338,8 @@
                 a = 255.0f * (1.0f - (std::sqrt(d2) - fadeNear) / (fadeFar - fadeNear));
         }
     }
-    // Taken from the unrounded value; attached lights use it as their intensity.
+    // Taken from the unrounded value; attached lights use it as their intensity, which the fades of
+    // the op stream may lower further.
     alphaFraction = a / 255.0f;
     alpha = EffectRoundToInt(a);
 
@@ -391,9 +392,18 @@
         if (created && (created->flags & kInfinite))
             created->flags |= kExpired;
     };
-    // Widened to 64 bits because the fades multiply it by a factor that may be as large as the
-    // 32-bit limit.
-    const auto colourAlpha = [&]() { return static_cast<int64_t>(AlphaOf(item.colour)); };
+    // What the fade instructions met so far in the current layer leave of an attached light: 1
+    // without any, else the product of their factors. The colour's alpha cannot stand in for it,
+    // since a colour may be faint without being faded.
+    float lightFade = 1.0f;
+    // Applies a fade of factor / 256 to the layer's colour and to an attached light behind it.
+    const auto fadeLayer = [&](int64_t factor) {
+        // Widened to 64 bits because the factor may be as large as the 32-bit limit.
+        const int64_t colourAlpha = AlphaOf(item.colour);
+        item.colour = WithAlpha(item.colour, colourAlpha * factor / 256);
+        // Clamped one by one, so that two negative factors do not give a positive product.
+        lightFade *= std::clamp(static_cast<float>(factor) / 256.0f, 0.0f, 1.0f);
+    };
 
     while (!in.AtEnd()) {
         const uint32_t opcode = in.Word();
@@ -639,29 +649,27 @@
             }
             if (age >= layer->fadeStart) {
                 layer->flags |= EffectLayerState::kEndFadeRunning;
-                // With those numbers, age 1.75 gives factor 128, and alpha 255 becomes 255 * 128 /
-                // 256 = 127. Past the lifespan the factor is negative and WithAlpha clamps the
-                // result to 0.
-                const int64_t factor = EffectRoundToInt(layer->fadeRate * (lifespan - age));
-                item.colour = WithAlpha(item.colour, colourAlpha() * factor / 256);
+                // With those numbers, age 1.75 gives factor 128: alpha 255 becomes 255 * 128 / 256
+                // = 127 and an attached light is halved. Past the lifespan the factor is negative,
+                // which the clamps turn into 0 for both.
+                fadeLayer(EffectRoundToInt(layer->fadeRate * (lifespan - age)));
             }
             break;
         }
         case EF_FADE_IN: {
             const float duration = in.Float();
-            // From the end of the duration on, the colour is left as it is; for an age of 0 or
-            // more this also keeps a duration of 0 out of the division. Halfway through, the
-            // factor is 128 and alpha 255 becomes 127.
-            if (age < duration) {
-                const int64_t factor = EffectRoundToInt(age / duration * 255.0f);
-                item.colour = WithAlpha(item.colour, colourAlpha() * factor / 256);
-            }
+            // From the end of the duration on, colour and light are left as they are; for an age
+            // of 0 or more this also keeps a duration of 0 out of the division. Halfway through,
+            // the factor is 128, alpha 255 becomes 127 and an attached light is halved.
+            if (age < duration)
+                fadeLayer(EffectRoundToInt(age / duration * 255.0f));
             break;
         }
         case EF_FLICKER:
             // For a non-negative random number the factor is 223 to 254, so a full alpha of 255
-            // flickers between 222 and 253.
-            item.colour = WithAlpha(item.colour, colourAlpha() * (223 + platform::Rand() % 32) / 256);
+            // flickers between 222 and 253. One draw serves the colour and an attached light, which
+            // therefore flicker together.
+            fadeLayer(223 + platform::Rand() % 32);
             break;
         case 41:
         case 42:
@@ -973,9 +981,10 @@
                         flags |= kOwnsLight;
             } else if ((flags & kOwnsLight) && light) {
                 light->SetPosition(worldPosition);
-                // Ties the light to the fades worked out in Update; the light is moved and posted
-                // again in each later run.
-                light->intensity = alphaFraction;
+                // Ties the light to the fades worked out in Update and to those that stand before
+                // this instruction in its layer; the light is moved and posted again in each later
+                // run.
+                light->intensity = alphaFraction * lightFade;
                 lights->PostDynamicLight(light);
             }
             break;
@@ -1117,6 +1126,8 @@
             // layer. The value pointers survive, which lets a later change instruction move an
             // earlier layer's value.
             item.ResetLayer();
+            // The fades belong to the finished layer, as its colour does.
+            lightFade = 1.0f;
             ++c.layerIndex;
             c.layer = c.layerIndex < kLayers ? &layers[c.layerIndex] : nullptr;
             break;
